The numeric per-channel values of CMultiwellOptoStimFunctionNet, and the DAC value of CSOVRINStimFunctionNet, are forwarded by hand-written getter and setter pairs that spell the value's name four times. The signatures within a class are alike, so a method that forwards to the wrong native value would still compile and would quietly read or set the wrong current or duration limit. Each of these values should be named once, so that its getter and setter cannot drift apart or reach another value. Signatures, results and error behaviour stay as they are for callers.

The methods I am looking at are pure forwards. Each one wraps a single native call in VEK_FN, which evaluates Native() inside a lambda and hands that lambda to CallNative. Six values of CMultiwellOptoStimFunctionNet follow exactly this pattern: wavelength, absolute maximum current, high-current duration, high-current duty cycle, permanent current and the colour number. GetPvgDacValue and SetPvgDacValue in CSOVRINStimFunctionNet have the same shape with other integer types.

The weakness is that nothing ties the name of a method to the name it forwards to. A pair such as GetAbsMaxCurrentInMicroAmp and SetAbsMaxCurrentInMicroAmp writes the value's name four times, twice in the definitions and twice in the forwarded calls. All six getters take a uint16_t and return a uint32_t, and all six setters take a uint16_t and a uint32_t. The compiler therefore accepts any getter forwarding to any other native getter, and likewise for the setters. The present lines are correct, but only careful reading establishes that, and these values include the current and duration limits of the LEDs.

A concrete case shows the risk. Suppose channel 2 has an absolute maximum current of 1000 and a permanent current of 350. Today GetAbsMaxCurrentInMicroAmp(2) forwards to the native method of the same name and returns 1000. If somebody copied the permanent current getter and renamed only the definition, the result would be 350, with no compiler message and no failed request. When both methods come from one spelling of the name, that mistake can no longer be written. A misspelt name produces a definition that the class does not declare, and the build stops there.

So I want one construct that takes the value's name and defines both methods. VEK_FN_VALUE takes the wrapper class, the channel type, the value type and the name without its Get or Set prefix. It pastes the prefix onto the name for the definition and again for the call inside VEK_FN. Because it builds on VEK_FN, the lookup of the native object stays inside the guarded call, and a failing request takes the same path through CallNative as before.

A template helper taking pointers to member functions is the obvious alternative without a new macro. It would remove little, because every method would still need its own definition and would still name the native member separately, so the two names could still disagree. Writing the lambdas out in full has the same flaw and adds more text. Only the preprocessor can derive the method name and the native name from one token, and the file already relies on a macro for its forwards, so a second one on top of it fits.

The types have to be parameters, because the two classes differ. The multiwell values use a uint16_t channel and a uint32_t value, while the DAC pair uses a uint32_t channel and an int32_t value. Passing the wrong types would give an out-of-class definition that matches no declaration, which is again a compile error. The DAC channel must stay 32 bits wide on its way through. SetPvgDacValue(70000, -200) passes 70000 and -200 to the native function today and does the same afterwards. The native side refuses channels above 0xFFFF, so narrowing 70000 to 4464 on the way would turn a refused call into a write to a real channel.

GetColorStr and SetColorStr stay written out. The getter returns a std::string by value and the setter takes a const std::string&, so one value type cannot describe both. I could add a fifth parameter for the setter's argument type, but it would serve a single pair and make the seven numeric uses harder to read. The stimulation mode also stays as it is, because it has no channel and converts between two enumerations.

There is a price. A text search for GetPermanentCurrentInMicroAmp no longer finds its definition here, and a debugger sees the getter and the setter of a value on the same source line. I accept that: the header still declares every method under its full name, and the bodies hold no logic worth stepping through. The comment above the macro says that both methods are defined by it, so that a reader who arrives from the header knows what to look for. It also says that a use takes no semicolon, since each use ends in a function body and a stray semicolon at namespace scope can draw a warning.

Both macros have done their work once the last forwarding method is defined, before the constructor of CSOVRINDeviceNet. I undefine them at that point. The constructor and the destructor use neither, and helpers with names this short should not reach past the code they serve. The file comment describes how forwarding works, so it has to mention the new macro beside VEK_FN as well.

Callers should notice nothing: the method names, parameter types and return types are the same, and so are the native calls. A useful test gives the six multiwell values six different numbers on one channel, reads all six back, and checks that each getter returns its own number. For the DAC, a negative value should come back with its sign, and channel 70000 should still be refused. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Forwards the calls of the optical stimulation and SOVRIN wrappers to the native function object
  * behind each wrapper, and builds the SOVRIN device wrapper. A forwarding method converts nothing
  * but the mode enumeration; the VEK_FN macro fetches the native object and runs the request inside
- * CallNative. The device constructor first makes the native device and hands it to the base class,
+ * CallNative, and VEK_FN_VALUE defines the getter and the setter of a per-channel number from its
+ * one name. The device constructor first makes the native device and hands it to the base class,
  * then puts a stimulation function wrapper on top of it.
  */
 #include "api/stimulation/StimulationFunctionsNet.h"
@@ -27,47 +28,24 @@
 // the method returns.
 #define VEK_FN(expression) CallNative([&]() -> decltype(auto) { return Native().expression; })
 
-uint32_t CMultiwellOptoStimFunctionNet::GetWaveLengthInNanometer(uint16_t ch) { return VEK_FN(GetWaveLengthInNanometer(ch)); }
-void CMultiwellOptoStimFunctionNet::SetWaveLengthInNanometer(uint16_t ch, uint32_t v) { VEK_FN(SetWaveLengthInNanometer(ch, v)); }
-uint32_t CMultiwellOptoStimFunctionNet::GetAbsMaxCurrentInMicroAmp(uint16_t ch)
-{
-    return VEK_FN(GetAbsMaxCurrentInMicroAmp(ch));
-}
-void CMultiwellOptoStimFunctionNet::SetAbsMaxCurrentInMicroAmp(uint16_t ch, uint32_t v)
-{
-    VEK_FN(SetAbsMaxCurrentInMicroAmp(ch, v));
-}
-uint32_t CMultiwellOptoStimFunctionNet::GetMaxDurationHighCurrentInMicroSec(uint16_t ch)
-{
-    return VEK_FN(GetMaxDurationHighCurrentInMicroSec(ch));
-}
-void CMultiwellOptoStimFunctionNet::SetMaxDurationHighCurrentInMicroSec(uint16_t ch, uint32_t v)
-{
-    VEK_FN(SetMaxDurationHighCurrentInMicroSec(ch, v));
-}
-uint32_t CMultiwellOptoStimFunctionNet::GetMaxDutyCycleHighCurrent(uint16_t ch)
-{
-    return VEK_FN(GetMaxDutyCycleHighCurrent(ch));
-}
-void CMultiwellOptoStimFunctionNet::SetMaxDutyCycleHighCurrent(uint16_t ch, uint32_t v)
-{
-    VEK_FN(SetMaxDutyCycleHighCurrent(ch, v));
-}
-uint32_t CMultiwellOptoStimFunctionNet::GetPermanentCurrentInMicroAmp(uint16_t ch)
-{
-    return VEK_FN(GetPermanentCurrentInMicroAmp(ch));
-}
-void CMultiwellOptoStimFunctionNet::SetPermanentCurrentInMicroAmp(uint16_t ch, uint32_t v)
-{
-    VEK_FN(SetPermanentCurrentInMicroAmp(ch, v));
-}
-uint32_t CMultiwellOptoStimFunctionNet::GetColorRgb(uint16_t ch) { return VEK_FN(GetColorRgb(ch)); }
-void CMultiwellOptoStimFunctionNet::SetColorRgb(uint16_t ch, uint32_t v) { VEK_FN(SetColorRgb(ch, v)); }
+// Defines Wrapper::Get<Name>(ch) and Wrapper::Set<Name>(ch, v), each forwarding to the native
+// method of the same name. The name is written once per value, so a getter or setter cannot reach
+// another value, which the matching signatures would let pass unnoticed. Channel and Value are the
+// types of the header's declarations. A use ends in a function body and takes no semicolon.
+#define VEK_FN_VALUE(Wrapper, Channel, Value, Name)                            \
+    Value Wrapper::Get##Name(Channel ch) { return VEK_FN(Get##Name(ch)); }     \
+    void Wrapper::Set##Name(Channel ch, Value v) { VEK_FN(Set##Name(ch, v)); }
+
+VEK_FN_VALUE(CMultiwellOptoStimFunctionNet, uint16_t, uint32_t, WaveLengthInNanometer)
+VEK_FN_VALUE(CMultiwellOptoStimFunctionNet, uint16_t, uint32_t, AbsMaxCurrentInMicroAmp)
+VEK_FN_VALUE(CMultiwellOptoStimFunctionNet, uint16_t, uint32_t, MaxDurationHighCurrentInMicroSec)
+VEK_FN_VALUE(CMultiwellOptoStimFunctionNet, uint16_t, uint32_t, MaxDutyCycleHighCurrent)
+VEK_FN_VALUE(CMultiwellOptoStimFunctionNet, uint16_t, uint32_t, PermanentCurrentInMicroAmp)
+VEK_FN_VALUE(CMultiwellOptoStimFunctionNet, uint16_t, uint32_t, ColorRgb)
 std::string CMultiwellOptoStimFunctionNet::GetColorStr(uint16_t ch) { return VEK_FN(GetColorStr(ch)); }
 void CMultiwellOptoStimFunctionNet::SetColorStr(uint16_t ch, const std::string& text) { VEK_FN(SetColorStr(ch, text)); }
 
-void CSOVRINStimFunctionNet::SetPvgDacValue(uint32_t ch, int32_t value) { VEK_FN(SetPvgDacValue(ch, value)); }
-int32_t CSOVRINStimFunctionNet::GetPvgDacValue(uint32_t ch) { return VEK_FN(GetPvgDacValue(ch)); }
+VEK_FN_VALUE(CSOVRINStimFunctionNet, uint32_t, int32_t, PvgDacValue)
 void CSOVRINStimFunctionNet::SetStimulationMode(SOVRIN_StimulationMode_EnumNet mode)
 {
     // The enumerations are converted by number here and in GetStimulationMode(), so their values
@@ -78,6 +56,9 @@
 {
     return static_cast<SOVRIN_StimulationMode_EnumNet>(VEK_FN(GetStimulationMode()));
 }
+
+#undef VEK_FN_VALUE
+#undef VEK_FN
 
 // The order matters: the stimulation function registers with the native device, which the base
 // class must already hold when the member is built from *this.
